Showing a desktop notification must not be able to freeze the game. Today show() flushes the bus connection with no time limit, so a session bus that has stopped reading holds the frame until it reads again or disappears. The wait inside show() should be limited to a few milliseconds. A notification the bus has not taken by then may go out later, including during a short wait when the notifier is destroyed. While one is still waiting, a further show() should return an error instead of queueing more. If the bus disappears during show(), that should be an error too.

The weak point is the end of show(). Once the message is queued, it calls dbus_connection_flush, which returns only when the outgoing queue is empty or the connection is gone. It takes no timeout. Game.cpp calls show() when a notification is due, so this wait probably sits inside a frame, and its length is decided by another process.

In everyday use the flush costs almost nothing, because the bus reads promptly and the kernel's socket buffer absorbs a short message. The problem appears when the bus daemon is stopped or badly overloaded and that buffer is full. Then the flush has nowhere to put the bytes and the game stands still. A notification is decoration, so losing or delaying one is far better than a frozen window.

The loop after the flush has a milder version of the same flaw. It calls dbus_connection_read_write with a timeout of 0, pops one message and repeats until nothing is popped. Each step is short, but nothing limits the number of steps, so a peer that keeps sending keeps the loop going. Both halves are the same activity, moving bytes to and from the bus, so I want one function that does both under one limit.

That function is pump(), which takes a Deadline. Each pass lets libdbus read and write, drops whatever arrived, and looks again at whether anything is unsent. It waits only while there is something unsent; otherwise it passes 0 and returns from libdbus at once. It repeats while there is unsent or freshly received data and the deadline has not passed. Because it always makes at least one pass, a budget of zero means one attempt without waiting.

The simplest alternative is to delete the flush and rely on the read loop, since dbus_connection_read_write also writes. That loop breaks as soon as no message is popped, though, so a message that needs a second write would stay behind even on a bus that is only slightly slow. A worker thread would remove the wait entirely, but it would bring locking and shutdown questions that are out of proportion to one small message. A short bounded wait keeps everything on the calling thread.

Deadline needs care with units. libdbus takes whole milliseconds as an int, and a negative value means waiting without limit, which is exactly what I am removing. So left() clamps at 0. It also rounds up, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts, and pump() would spin through it. With rounding up, left() is 0 exactly when the end has been reached, so passed() can be defined through it. I use steady_clock so that a change of the system time cannot stretch the wait.

Once the wait is bounded, a message can still be queued when show() returns. I treat that as success, because libdbus holds the message and the next call tries it again. What must not happen is a pile building up behind a bus that never reads. So show() begins with a zero-budget pump(), and if the earlier message is still unsent it returns an error saying that the bus has not taken the last notification yet. The first call against a stuck bus costs the 5 ms budget, and the later ones make one attempt without waiting.

Take a bus that has stopped reading and whose socket buffer is full, with show("First", "a") followed by show("Second", "b"). Under the present lines the first call stays in dbus_connection_flush and the second is not reached until the bus recovers or goes. Under the new lines the first call waits about 5 ms and returns success with its message queued. The second finds it still unsent and returns the error. If the bus reads again before a third call, the opening pump() writes "First" and the third notification proceeds normally.

The opening pump() also improves how a vanished bus is noticed. Today dbus_connection_get_is_connected is asked first, but libdbus learns of a closed socket only by doing I/O, so a bus that went away since the last call can still look connected. The present code then flushes, leaves the read loop and returns success. With the new order the end of the stream is read first, and the existing "the session bus has gone away" error comes back. I ask again after the second pump(), so a bus that disappears during the call gives the same error. A message could have been delivered just before the connection closed, but reporting a failure is the safer reading there.

Destruction needs a matching step. The destructor closes the connection straight away, and that would discard a message that show() has already accepted. So it calls pump() first with a budget of 250 ms. This is longer than show() may take, because closing happens once, and it costs the full time only if the bus still does not read. With nothing queued, pump() passes 0 and does not wait for the bus. On a dead connection it returns after the first call.

The scope stops at show() and the destructor. connect() probably waits for answers from the bus as well, but main.cpp calls it to set the notifier up, not for each notification, and limiting it is a separate question. Callers that test the Result keep working unchanged: the success case is the same, and the new failure arrives as an ordinary engine::Error with its own text.

A test should pin down the stuck bus: suspend the daemon, show a text larger than the socket buffer, and check that the call returns promptly and that the next one reports an error. A short text would not do, because the kernel would accept it and nothing would stay queued. After resuming the daemon, a later show() should succeed. A second test should stop the bus after connecting and expect show() to fail. The timing check needs a generous margin, since a busy machine can oversleep a 5 ms budget.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,13 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+using std::chrono::milliseconds;
+
+// How long show() may wait for the bus to take its message: a fraction of a frame.
+constexpr milliseconds kShowBudget { 5 };
+// How long closing may wait for a message that is still queued; it happens once, so it may take longer.
+constexpr milliseconds kCloseBudget { 250 };
 
 // libdbus reports through a DBusError that must be freed whatever happened.
 class BusError {
@@ -31,6 +40,54 @@
 {
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
+}
+
+// The moment by which an exchange with the bus has to end.
+class Deadline {
+public:
+    explicit Deadline(milliseconds budget)
+        : m_end(std::chrono::steady_clock::now() + budget)
+    {
+    }
+
+    // What is left, as libdbus takes it. Never negative, which would mean "without limit"; rounded up, so the last
+    // fraction of a millisecond is waited for and not spun through.
+    int left() const
+    {
+        const auto remaining = std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<milliseconds::rep>(remaining, 0));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Nothing is asked of the bus; whatever it sends (name changes and the like) is dropped here so it never piles up.
+// Returns whether there was anything.
+bool dropIncoming(DBusConnection* connection)
+{
+    bool any = false;
+    while (DBusMessage* incoming = dbus_connection_pop_message(connection)) {
+        dbus_message_unref(incoming);
+        any = true;
+    }
+    return any;
+}
+
+// Writes what is queued and reads what has arrived, at least one try of each, waiting only for unsent messages and
+// only until the deadline. Returns whether the bus is still there and has taken everything.
+bool pump(DBusConnection* connection, const Deadline& deadline)
+{
+    bool unsent = dbus_connection_has_messages_to_send(connection);
+    bool received = false;
+    do {
+        if (!dbus_connection_read_write(connection, unsent ? deadline.left() : 0))
+            return false;
+        received = dropIncoming(connection);
+        unsent = dbus_connection_has_messages_to_send(connection);
+    } while ((unsent || received) && !deadline.passed());
+    return !unsent;
 }
 
 // The Notify call's arguments: app name, replaces id, icon, summary, body, actions, hints, time-out.
@@ -95,13 +152,20 @@
 
 DesktopNotifier::~DesktopNotifier()
 {
+    // Closing discards what is still queued, so the bus gets a last chance to take it.
+    pump(m_connection, Deadline(kCloseBudget));
     closeConnection(m_connection);
 }
 
 engine::Result<void> DesktopNotifier::show(const std::string& title, const std::string& text)
 {
+    // One try without waiting: the bus may have gone since the last call, or may not have taken its message yet.
+    const bool idle = pump(m_connection, Deadline(milliseconds(0)));
     if (!dbus_connection_get_is_connected(m_connection))
         return engine::Error { "the session bus has gone away" };
+    // One message may wait for a bus that does not read; a pile of them may not.
+    if (!idle)
+        return engine::Error { "the session bus has not taken the last notification yet" };
     // Texts that are not valid UTF-8 would make libdbus abort the process.
     if (!dbus_validate_utf8(title.c_str(), nullptr) || !dbus_validate_utf8(text.c_str(), nullptr))
         return engine::Error { "the notification's title or text is not UTF-8" };
@@ -114,15 +178,11 @@
     dbus_message_unref(message);
     if (!queued)
         return engine::Error { "the desktop notification could not be queued" };
-    dbus_connection_flush(m_connection);
-    // Nothing is asked of the bus; whatever it sends (name changes and the like) is read and dropped here so it
-    // never piles up.
-    while (dbus_connection_read_write(m_connection, 0)) {
-        DBusMessage* incoming = dbus_connection_pop_message(m_connection);
-        if (!incoming)
-            break;
-        dbus_message_unref(incoming);
-    }
+    // Not a flush, which would wait for a stuck bus without limit. A message still queued after this is tried again
+    // by the next show() or on closing.
+    pump(m_connection, Deadline(kShowBudget));
+    if (!dbus_connection_get_is_connected(m_connection))
+        return engine::Error { "the session bus has gone away" };
     return {};
 }
 
